In CTesselPreset::AccessParameter, the rules for what a written value becomes are tangled into the id lookup and the read branches. This affects transpose, the initial controllers, cord source and destination, the initial tempo, the two keyCcWin bounds and the percent settings. To check one rule, such as how the bounds move each other, a maintainer has to pick it out of a long switch. Make those write rules readable on their own, so that the dispatch mainly shows which id names which setting. Every stored value, returned value and result must stay exactly as it is today.

AccessParameter does two jobs at once. It finds the setting that an id names, and it decides what a written value turns into before it reaches the field. For some settings the second job is real logic: wrapping to a byte, clamping, dropping a NaN, moving a neighbouring field or rebuilding something derived. That logic sits in else branches between the reads, so the mapping from ids to fields and the storing rules each hide the other.

The cord cases show the strain most clearly. A write to the source is one assignment joined by a comma operator to RebuildActiveModulators(), so that both fit in an unbraced else. The destination repeats the same construction. It is correct, because the comma operator sequences the assignment first, but the order matters and nothing except the comment above points to it. If someone splits that line without adding braces, the rebuild also runs on reads.

The window bounds are the longest case. Ids 781 and 782 share a braced block that has an early return for reads, another return for refused values, then two mirrored branches, and finally UpdateKeyCcWinScale(). The rule worth knowing is that low stays at or below high and that clearing one bound clears both. A reader has to reconstruct that from two branches and three exits.

I therefore give each of these write rules its own small function in the anonymous namespace, next to LowByte, which several of them use. Each takes the preset and the incoming value and stores the result. The call sites shrink to a read line and a write line. The shared Store prefix makes it clear that these functions change the preset, while LowByte stays a pure conversion.

One alternative is a table that maps each id to a field pointer, a kind and limits. It suits plain bounded numbers, but it fails on exactly the cases that need help: the tempo has a separate zero, a window bound moves its partner, and a cord code triggers a rebuild. Those would need callbacks in the table, which is more machinery than the switch it replaces. Splitting the whole function into a reader and a writer would state every id twice, so the two lists could drift apart.

New private member functions would be the other obvious home, but they need declarations in the class, and no other file has to change for this. File-local functions are enough because the fields they touch are public members of CTesselPreset, and so is RebuildActiveModulators. UpdateKeyCcWinScale is private, so a free function cannot call it. That one call has to stay in the member function.

This shapes the window helper. StoreKeyCcWinBound returns false when the value is outside -1 to 127 and leaves both bounds alone. Otherwise it settles both bounds and returns true. The case calls UpdateKeyCcWinScale() only on true, which keeps today's behaviour: a refused write never reaches the scale update, and an accepted one reaches it after both bounds are final. AccessParameter still returns true either way, since the id names a held setting.

Take a window of 40 to 60 and a write of 70 to id 781. Today v is 70, keyCcWinLow becomes 70, and because 70 is above 60, keyCcWinHigh becomes 70 as well; then the scale is updated. In the new form bound is 70, the same comparison holds, both fields end at 70, the helper returns true and the scale is updated. A write of 200 to the same id leaves 40 to 60 and skips the update in both forms.

The mirrored direction needs the same care. Writing 30 to id 782 on that window stores 30 as high and pulls low down to 30. Writing -1 as high also gives -1 for low, because -1 is below 40. I compare the narrowed int16_t instead of the int32_t, which is safe because the range check runs first and every value from -1 to 127 fits.

For transpose, the order of wrapping and clamping has to survive. A write of 200 to id 0 goes through LowByte and becomes -56, which is then raised to -24. A write of 300 keeps its low byte, 44, and is lowered to 24. Clamping the long first would look tidier and would turn 200 into 24, but that changes results that callers may rely on. StoreTranspose therefore keeps LowByte first, and the comment on LowByte now names that function instead of the case.

The tempo rule has a trap too. The NaN check must come before the comparisons, because a NaN fails all of them and would fall through to the final operand. Today that branch returns true from AccessParameter. In StoreInitialTempo it becomes a plain return, and the case still returns true afterwards. Zero stays zero, 5 becomes 20 and 300 becomes 240, exactly as the present expression gives. The NaN reason moves with the check.

StoreCordCode takes the code by reference, so one function serves both source and destination. It stores the low byte unsigned and then calls RebuildActiveModulators() as a separate statement. A source write of 300 stores 44 in both forms, and the rebuild sees 44. The amount branch is not part of this: it goes through SetAmountPercent and needs no rebuild, and I keep that remark beside the helper, where the question arises.

The initial controllers and the percent settings are smaller, but they belong to the same group because both depend on LowByte. A controller write of 200 wraps to -56 and is stored as -1. A percent write of -50 is stored as -0.5. I leave writes alone where the rule is already a single expression or a call to the setting's own setter, since a wrapper there would only add a name to follow.

A test should pin the stored fields and the return value, not the helpers. Useful cases are 200 and 300 for transpose, 200 for a controller, 0, 5, 300 and NaN for the tempo, and a cord source of 300. For the window it should cover 70 as low, 30 and -1 as high, and a refused 200, starting from 40 to 60 each time. Each case should also return true, the refused writes included. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -16,8 +16,64 @@
 constexpr int32_t kEffectParams = 25;  // wet/dry and parameters 1..24
 
 // Narrows to a signed byte before the caller clamps, so large values wrap first: 200 becomes -56,
-// which the transpose case then raises to -24.
+// which StoreTranspose then raises to -24.
 int8_t LowByte(const TesselValue& v) { return static_cast<int8_t>(v.AsLong() & 0xFF); }
+
+// The Store functions hold the rules that turn a written value into the stored one, one function
+// per kind of setting. AccessParameter picks the setting and does the reading.
+
+// Held to -24 to 24.
+void StoreTranspose(CTesselPreset& preset, const TesselValue& value) {
+    const int8_t t = LowByte(value);
+    preset.transpose = static_cast<int8_t>(t < -24 ? -24 : (t > 24 ? 24 : t));
+}
+
+// Everything below -1 becomes -1.
+void StoreInitialController(CTesselPreset& preset, int controller, const TesselValue& value) {
+    const int8_t b = LowByte(value);
+    preset.initialControllers[controller] = b < -1 ? -1 : b;  // a signed byte is at most 127
+}
+
+// `code` is the source or the destination of one of the preset's cords. It is stored before the
+// active modulators are rebuilt, so the rebuild sees it. A new amount changes no connection and
+// needs no rebuild, so it does not come through here.
+void StoreCordCode(CTesselPreset& preset, uint8_t& code, const TesselValue& value) {
+    code = static_cast<uint8_t>(value.AsLong() & 0xFF);
+    preset.RebuildActiveModulators();
+}
+
+// Zero is kept as a value of its own; everything else is held to 20 to 240, so 5 becomes 20 and
+// 300 becomes 240.
+void StoreInitialTempo(CTesselPreset& preset, float t) {
+    // A NaN fails every comparison below and would be stored as the tempo, so it is dropped here.
+    if (std::isnan(t)) return;
+    preset.initialTempo = t == 0.0f ? 0.0f : (t < 20.0f ? 20.0f : (t > 240.0f ? 240.0f : t));
+}
+
+// Stores one bound of the window and moves the other where needed: low stays at or below high,
+// and both are -1 when the window is cleared. False, with both bounds as they were, when the
+// value is outside -1 to 127. After true the caller updates the window's scale.
+bool StoreKeyCcWinBound(CTesselPreset& preset, bool isLow, int32_t v) {
+    if (v < -1 || v > 127) return false;
+    const int16_t bound = static_cast<int16_t>(v);
+    if (isLow) {
+        preset.keyCcWinLow = bound;
+        // With a window of 40 to 60, writing low 70 gives 70 to 70, and writing low -1 gives -1
+        // for both.
+        if (bound == -1 || bound > preset.keyCcWinHigh) preset.keyCcWinHigh = bound;
+    } else {
+        preset.keyCcWinHigh = bound;
+        // The mirror case: a high written while low is still -1 sets both bounds to it, and a
+        // high below low pulls low down.
+        if (preset.keyCcWinLow == -1 || bound < preset.keyCcWinLow) preset.keyCcWinLow = bound;
+    }
+    return true;
+}
+
+// Whole percent to a fraction; the byte is signed, so -50 is stored as -0.5.
+void StorePercent(CTesselPreset& preset, int index, const TesselValue& value) {
+    preset.percents[index] = static_cast<float>(LowByte(value)) / 100.0f;
+}
 
 // Controller number 0..15 of an initial-controller id, or -1.
 int InitialControllerOf(int32_t id) {
@@ -59,12 +115,8 @@
     }
 
     if (const int c = InitialControllerOf(id); c >= 0) {
-        if (read) {
-            value = TesselValue::Long(initialControllers[c]);
-        } else {
-            const int8_t b = LowByte(value);
-            initialControllers[c] = b < -1 ? -1 : b;  // a signed byte is at most 127
-        }
+        if (read) value = TesselValue::Long(initialControllers[c]);
+        else StoreInitialController(*this, c, value);
         return true;
     }
 
@@ -79,14 +131,12 @@
         }
         switch ((id - 688) % 3) {
             case 0:
-                // A new source or destination is stored before the active modulators are rebuilt,
-                // so the rebuild sees it. A new amount changes no connection and needs no rebuild.
                 if (read) value = TesselValue::Long(r->source);
-                else r->source = static_cast<uint8_t>(value.AsLong() & 0xFF), RebuildActiveModulators();
+                else StoreCordCode(*this, r->source, value);
                 break;
             case 1:
                 if (read) value = TesselValue::Long(r->destination);
-                else r->destination = static_cast<uint8_t>(value.AsLong() & 0xFF), RebuildActiveModulators();
+                else StoreCordCode(*this, r->destination, value);
                 break;
             default:
                 if (read) value = TesselValue::Float(static_cast<float>(r->GetAmountPercent()));
@@ -98,12 +148,8 @@
 
     switch (id) {
         case 0:
-            if (read) {
-                value = TesselValue::Long(transpose);
-            } else {
-                const int8_t t = LowByte(value);
-                transpose = static_cast<int8_t>(t < -24 ? -24 : (t > 24 ? 24 : t));
-            }
+            if (read) value = TesselValue::Long(transpose);
+            else StoreTranspose(*this, value);
             return true;
         case 1:
             // The field is a linear factor and the parameter is in decibels: 1.0 reads as 0 and
@@ -126,17 +172,8 @@
             else ramp[id - 686]->rate = static_cast<float>(TsEnvelopePosition(value.AsFloat()));
             return true;
         case 750:
-            if (read) {
-                value = TesselValue::Float(initialTempo);
-            } else {
-                const float t = value.AsFloat();
-                // A NaN fails every comparison below and would be stored as the tempo, so it is
-                // dropped here.
-                if (std::isnan(t)) return true;
-                // Zero is kept as a value of its own; everything else is held to 20 to 240, so 5
-                // becomes 20 and 300 becomes 240.
-                initialTempo = t == 0.0f ? 0.0f : (t < 20.0f ? 20.0f : (t > 240.0f ? 240.0f : t));
-            }
+            if (read) value = TesselValue::Float(initialTempo);
+            else StoreInitialTempo(*this, value.AsFloat());
             return true;
         case 751:
             if (read) value = TesselValue::Long(lockTempo ? 1 : 0);
@@ -147,34 +184,16 @@
             else keyCcWinOn = value.AsLong() != 0;
             return true;
         case 781:
-        case 782: {
-            if (read) {
-                value = TesselValue::Long(id == 781 ? keyCcWinLow : keyCcWinHigh);
-                return true;
-            }
-            const int32_t v = value.AsLong();
-            if (v < -1 || v > 127) return true;
-            if (id == 781) {
-                keyCcWinLow = static_cast<int16_t>(v);
-                // Keeps low at or below high, and both at -1 when the window is cleared. With a
-                // window of 40 to 60, writing low 70 gives 70 to 70, and writing low -1 gives -1
-                // for both.
-                if (v == -1 || v > keyCcWinHigh) keyCcWinHigh = static_cast<int16_t>(v);
-            } else {
-                keyCcWinHigh = static_cast<int16_t>(v);
-                // The mirror case: a high written while low is still -1 sets both bounds to it,
-                // and a high below low pulls low down.
-                if (keyCcWinLow == -1 || v < keyCcWinLow) keyCcWinLow = static_cast<int16_t>(v);
-            }
-            // Runs after both bounds are final, because one write may have moved the two of them.
-            UpdateKeyCcWinScale();
-            return true;
-        }
+        case 782:
+            // The scale is updated after both bounds are final, because one write may have moved
+            // the two of them.
+            if (read) value = TesselValue::Long(id == 781 ? keyCcWinLow : keyCcWinHigh);
+            else if (StoreKeyCcWinBound(*this, id == 781, value.AsLong())) UpdateKeyCcWinScale();
+            return true;
         case 896: case 897: case 898: case 899:
-            // Stored as a fraction and exchanged as whole percent; the byte is signed, so -50 is
-            // stored as -0.5.
+            // Stored as a fraction and exchanged as whole percent.
             if (read) value = TesselValue::Long(TsTruncPercent(percents[id - 896]));
-            else percents[id - 896] = static_cast<float>(LowByte(value)) / 100.0f;
+            else StorePercent(*this, id - 896, value);
             return true;
         case 82:
         case 878:
